TimedRespawn::RespawnAllDead only finds respawners through the collider table. It therefore misses a dead object whose colliders all sit on child objects, unless one of them has been looked up. It also misses an object with RespawnOnStart that is still hidden because its place was occupied. A restart that relies on this call leaves both kinds missing.

RespawnAllDead should bring these back too, each once per call and under the same rules as the others. Respawners with no collider on or below their object stay out, collider lookups answer as before, and ClearRegistry forgets the newly covered respawners as well.

RespawnAllDead builds its list from a single source, the shared ColliderRegistry, by calling ForEachOwner on it. A respawner that owns no entry in that table does not exist for the call, however dead its object is. So the question is which respawners can be dead without having an entry.

OnEnable shows the first kind. It asks for a collider on the respawner's own object and returns at once when there is none. A respawner on a root object whose colliders are all on children gets nothing into the table there. It enters only if GetForCollider is asked about one of those colliders while the respawner can be found. Whether RespawnAllDead works for such an object thus depends on whether something happened to look up one of its colliders earlier.

Awake shows the second kind. With RespawnOnStart set, it deactivates the object and calls TryRespawn straight away. If the place is blocked in a mode that waits, the object stays inactive, and OnEnable has most likely not run yet because the object was switched off during its own Awake. Even a collider on the same object is then missing from the table, and the object stays out of reach until one of its own attempts succeeds.

The obvious remedy is to have OnEnable store every child collider in the table, but I decide against it. The table also answers GetForCollider, which searches from the collider's root and takes the first respawner it finds. In a hierarchy with several respawners, an eager entry could name a different owner than that search would. A child that is detached before anyone asks about it would also keep leading to its old respawner. Lookups should not change because a bulk respawn needs a fuller list.

Instead I keep a small file-local roster beside the table, a vector of Ref<TimedRespawn> that RespawnAllDead alone reads for respawning. A respawner enters it from OnEnable when it has no collider of its own, and from Awake just before RespawnOnStart hides the object. Everything is still entered in the table exactly as now. Nothing in the class declaration has to change, because the roster and its two helpers need only public members and live in the unnamed namespace.

Entry has one condition: GetComponentInChildren<engine::Collider>(true) must find something on the object or below it. The table is about things that can be hit, and the class describes RespawnAllDead as acting on registered respawners, so a respawner with no collider anywhere stays outside, as it does now. Passing true matters, because child objects may be inactive when the respawner wakes, and their colliders should count all the same.

Take a cart with the respawner on its root and two colliders on children, neither ever looked up. The cart is dead and RespawnAllDead(false) is called. Today the table holds nothing for it, so the cart contributes no element to respawners and gets no attempt. With the roster, OnEnable has entered it once, respawners receives one element for it, and it gets one attempt. If both child colliders have been looked up, the table visits the cart twice and the roster once. The Holds test still lets only the first of those three through.

Now take a crate with its own collider, RespawnOnStart set and another object standing on its starting pose. Awake hides it and the first attempt is put off. Today RespawnAllDead(false) finds no entry for it. With the change it is in the roster before it is hidden, so the call tries it again at once, and it appears if the place is free by then. Because silent_ is still set, that first appearance should stay silent, as the comment in Awake promises.

Order and duplicates need some care. I walk the table first and the roster second, so respawners found today keep their relative order and the new ones follow. The existing duplicate test moves into Holds, which both the roster and the list use. Respawning can activate objects and so run OnEnable, which may now add to the roster as well as to the table. Copying into respawners before the loop therefore protects both containers, and I widen the comment there to say so.

The roster must not outlive what the table forgets. ClearRegistry clears both, and the statics reset empties the roster when it discards the table, so a fresh run starts without old entries. For destroyed respawners I do not need a scene-load hook. EnterInRoster drops dead references before it adds anything, and since that is the only place where the roster grows, stale entries cannot pile up. RespawnAllDead skips any still present, because get() yields null for them. Each entry costs a linear scan, which seems acceptable for a list that holds only the exceptional respawners.

One consequence is worth knowing. The new respawners pass through the same loop as the rest, including its check at each one's turn, so an object of these kinds that a script has merely switched off will probably be activated too, as already happens for those with their own collider. An immediate call may also find a timed attempt still pending, which is the usual state of a crate hidden at start. I leave that handling alone, but what the pending attempt does afterwards still has to be checked.

Tests should pin down the cart that no lookup has touched, with both values of delayed, and the same cart after lookups through both colliders, counting a single respawn. Another test should hide a crate through RespawnOnStart on an occupied place, clear the place and expect RespawnAllDead(false) to bring it in. Two negative cases complete the set: a respawner with no collider on or below its object stays dead, and so does the cart if ClearRegistry runs before the call. The existing callers pass only the delayed flag, so they compile unchanged.

@@ -3,7 +3,8 @@
  * or, when the place is taken, schedules itself again. The steps share placement_: TryRespawn or
  * RespawnAt fills it, Reset reads it while Respawn sends its message, and Respawn then puts the
  * starting pose back. Colliders lead to their respawners through a shared table, filled on
- * enabling and by lookups.
+ * enabling and by lookups. Respawners that the table may miss stand in a roster beside it, so that
+ * RespawnAllDead reaches them too.
  */
 #include "gameplay/damage/TimedRespawn.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace gameplay {
 
@@ -34,9 +36,36 @@
 using Registry = ColliderRegistry<TimedRespawn>;
 using RelayRespawnChannel = framework::GlobalEventChannel<void(engine::Transform*, SpawnPlacement)>;
 
+// The respawners the table may not lead to: those without a collider on their own object, and
+// those hidden before they were ever enabled. It serves RespawnAllDead alone; which respawner owns
+// a collider remains the table's answer.
+std::vector<Ref<TimedRespawn>>& Roster() {
+  static std::vector<Ref<TimedRespawn>> roster;
+  return roster;
+}
+
+bool Holds(const std::vector<Ref<TimedRespawn>>& respawners, const TimedRespawn* respawner) {
+  return std::any_of(respawners.begin(), respawners.end(),
+                     [respawner](const Ref<TimedRespawn>& r) { return r.get() == respawner; });
+}
+
+// Like the table, the roster keeps to objects that can be hit: a respawner with no collider on its
+// object or below it stays out.
+void EnterInRoster(TimedRespawn* respawner) {
+  // Inactive children count, since they may be switched on later.
+  if (respawner->GetComponentInChildren<engine::Collider>(true) == nullptr) return;
+  std::vector<Ref<TimedRespawn>>& roster = Roster();
+  // The roster grows only here, so dropping the destroyed ones here keeps them from piling up.
+  std::erase_if(roster, [](const Ref<TimedRespawn>& r) { return !r; });
+  if (!Holds(roster, respawner)) roster.emplace_back(respawner);
+}
+
 }  // namespace
 
-LANTERN_STATIC_RESET(TimedRespawn) { Registry::DiscardShared(); }
+LANTERN_STATIC_RESET(TimedRespawn) {
+  Registry::DiscardShared();
+  Roster().clear();
+}
 
 LANTERN_REGISTER(TimedRespawn) {
   LANTERN_FIELD(UseSpawnPoints);
@@ -65,6 +94,9 @@
     // Stays set through blocked attempts until PlayRespawnEffects clears it, so the first
     // appearance is silent however long it takes.
     silent_ = true;
+    // Hidden now, the object may wait long for its first OnEnable, which would enter its collider
+    // into the table.
+    EnterInRoster(this);
     FrameworkUtility::SetActive(gameObject(), false);
     TryRespawn();
   }
@@ -72,7 +104,11 @@
 
 void TimedRespawn::OnEnable() {
   engine::Collider* collider = GetComponent<engine::Collider>();
-  if (collider == nullptr) return;
+  if (collider == nullptr) {
+    // Colliders on children enter the table only when looked up, which may never happen.
+    EnterInRoster(this);
+    return;
+  }
   TimedRespawn* registered = nullptr;
   // A lookup may already have stored null or another respawner of the hierarchy for this collider;
   // the one on the collider's own object takes its place.
@@ -191,19 +227,25 @@
   return found;
 }
 
-void TimedRespawn::ClearRegistry() { Registry::Shared().Clear(); }
+void TimedRespawn::ClearRegistry() {
+  Registry::Shared().Clear();
+  Roster().clear();
+}
 
 void TimedRespawn::RespawnAllDead(bool delayed) {
-  // Respawning enters colliders into the table: walk a copy, each respawner once.
+  // Respawning enters colliders into the table and respawners into the roster: walk a copy, each
+  // respawner once.
   std::vector<Ref<TimedRespawn>> respawners;
-  // Does not create the table just to walk it: without one, no respawner has been registered.
-  if (const Registry* registry = Registry::SharedIfMade())
-    registry->ForEachOwner([&](TimedRespawn* respawner) {
-      auto same = [respawner](const Ref<TimedRespawn>& r) { return r.get() == respawner; };
-      // One respawner can stand behind several colliders; three entries for it must lead to one
-      // respawn.
-      if (std::none_of(respawners.begin(), respawners.end(), same)) respawners.emplace_back(respawner);
-    });
+  // One respawner can stand behind several colliders and in the roster as well; all its entries
+  // must lead to one respawn.
+  auto add = [&](TimedRespawn* respawner) {
+    if (!Holds(respawners, respawner)) respawners.emplace_back(respawner);
+  };
+  // Does not create the table just to walk it: without one, no collider has been entered.
+  if (const Registry* registry = Registry::SharedIfMade()) registry->ForEachOwner(add);
+  // After the table, so that the respawners found there keep their order.
+  for (const Ref<TimedRespawn>& entry : Roster())
+    if (TimedRespawn* respawner = entry.get()) add(respawner);
   for (const Ref<TimedRespawn>& respawner : respawners) {
     // Checked at its turn, since an earlier respawn in this loop may have destroyed this one or
     // brought it back.
